The tests for values typed into a knob's value box cover only ordinary frequencies typed one after another. They say nothing about a number beyond either end of the parameter's range, text with no number in it, or a typed value that lands between two wheel steps of the same knob. A slip in any of these could write a wrong value, add a false undo entry or swallow a real one without being noticed. Please extend the tests to pin down the parameter value and the history length in these cases. Only the tests should change.

The present typed-value test sets the label to "1000 Hz" and then to "2000 Hz" while nowMs stays the same. It checks that the first text gives a value near 1000 and a history of 2, and that the second brings the history to 3. Both texts are readable, lie inside the range and differ from the value before them, so the test covers only the easy path. Its name says that a typed value never merges, yet it proves this only against another typed value.

Typing is the one gesture here where the user can enter anything at all. The contract of parseTypedSliderValue is that a readable number is clamped to the range, and that text without a readable number gives nothing and writes nothing. The undo bookkeeping adds nothing for an edit that changes nothing. I want the tests to hold the whole path from the value box to the history to these rules, because a parser that is right on its own does not help if the box still opens and closes an entry.

For numbers outside the range I type "999999 Hz" into a fresh knob. The parameter should end at the range end and the history should hold 2 states. I type the same text again, and the history should stay at 2, since the clamped result equals the value already there. Then "0 Hz" should bring the value to the range start and the history to 3. The present lines type neither text, so a missing clamp passes unnoticed today. I take both ends from the control's getNormalisableRange instead of writing them as numbers, so the test follows the parameter definition if the range moves. The tolerance stays at 0.01f, the same as in the existing check for 1000.

For unreadable text I first type "1000 Hz", so the history is at 2 and the knob holds a known value. Then I type "Hz" and "xyz". The first is what remains when a user deletes the digits and leaves the unit, and the second has neither a number nor a unit. After each, the parameter, the slider value and the history length must be as they were. If such text were read as 0, for example, the clamp would turn it into the range start and the history would grow to 3, and both checks would catch that.

There is one more way for unreadable text to do harm. After an undo, a new entry drops the redo entries, so a false entry would cost the user the sound they could still return to. I therefore undo the typed 1000, refresh the control from the model, type "xyz" and check that redo is still possible. The refresh matters because an undo changes the model first, and the slider follows only when the control reads it back.

The merging gap belongs in the wheel test, which already ends with a step on the cutoff knob and a history of size + 1. Wheel steps on one knob merge when they are at most 500 ms apart. If I leave nowMs alone, type "1000 Hz" and turn the wheel once more, time alone would allow the last step to merge. The typed value should give size + 2 and the step after it size + 3. If the typed value were folded into the run, or if the run carried on across it, one of these two counts would be short.

I considered testing parseTypedSliderValue directly, which would be shorter. However, it would show nothing about the history, and the history is what this file checks. Going through the label keeps the tests at the level of the gesture.

Four tests' worth of typing would otherwise repeat the label lookup, so I move it into a fixture helper beside the mouse gestures. It keeps the ASSERT_NE on the label and looks the label up on every call, which is safer because the framework re-creates the value box when the look changes. The existing test uses the helper and keeps its checks on value and history. The comment at the top of the file also gains a sentence on typed text.

@@ -5,7 +5,8 @@
  * part's history. A drag belongs to the part it began on and has to go through press, drag and
  * release in that order, since the entry spans the whole gesture. Wheel steps are merged by time,
  * which the tests set through nowMs. The orphan test uses the edit gate on a bare slider, where
- * properties on the slider carry a drag from one gate to the next.
+ * properties on the slider carry a drag from one gate to the next. A typed number is clamped to the
+ * parameter's range, and typed text without a number changes nothing and makes no entry.
  */
 #include "ui/foundation/ComponentKeys.h"
 #include "ui/foundation/ParamControl.h"
@@ -66,6 +67,15 @@
         const auto e = mouseEvent (*slider, { x, 40.0f }, mods, 1, true);
         slider->mouseUp (e);
         control->mouseUp (e);
+    }
+    // Setting the label's text with a synchronous notification acts as finished typing, so the
+    // value is in the model on return. The label is looked up each time, because the framework
+    // re-creates it when the look changes.
+    void type (const juce::String& text)
+    {
+        auto* box = dynamic_cast<juce::Label*> (slider->getChildComponent (0));
+        ASSERT_NE (box, nullptr);
+        box->setText (text, juce::sendNotificationSync);
     }
     // Goes to the slider alone, unlike the button events. The target is a parameter so that a
     // second knob can be turned too.
@@ -127,20 +137,57 @@
     nowMs += 10.0;
     wheel (*slider, 0.2f);
     EXPECT_EQ (historySize(), size + 1);
+
+    // A typed value between two steps on one knob joins neither of them, even though no time
+    // passes.
+    type ("1000 Hz");
+    EXPECT_EQ (historySize(), size + 2);
+    wheel (*slider, 0.2f);
+    EXPECT_EQ (historySize(), size + 3);
 }
 
 TEST_F (KnobFixture, ATypedValueIsOneEntryAndNeverMerges)
 {
-    auto* box = dynamic_cast<juce::Label*> (slider->getChildComponent (0));
-    ASSERT_NE (box, nullptr);
-    // Setting the label's text with a synchronous notification acts as finished typing, so the
-    // value is in the model on return. nowMs stays the same for both texts, so time alone would
-    // not keep the entries apart.
-    box->setText ("1000 Hz", juce::sendNotificationSync);
+    // nowMs stays the same for both texts, so time alone would not keep the entries apart.
+    type ("1000 Hz");
     EXPECT_NEAR (value ("filterCutoff"), 1000.0f, 0.01f);
     EXPECT_EQ (historySize(), 2);
-    box->setText ("2000 Hz", juce::sendNotificationSync);
+    type ("2000 Hz");
     EXPECT_EQ (historySize(), 3);
+}
+
+TEST_F (KnobFixture, ATypedValueOutsideTheRangeStopsAtItsEnd)
+{
+    const auto range = control->getNormalisableRange();
+    type ("999999 Hz");
+    EXPECT_NEAR (value ("filterCutoff"), range.end, 0.01f);
+    EXPECT_EQ (historySize(), 2);
+    // The knob is at the end already, so the same text changes nothing.
+    type ("999999 Hz");
+    EXPECT_EQ (historySize(), 2);
+    type ("0 Hz");
+    EXPECT_NEAR (value ("filterCutoff"), range.start, 0.01f);
+    EXPECT_EQ (historySize(), 3);
+}
+
+TEST_F (KnobFixture, TypedTextWithoutANumberChangesNothing)
+{
+    type ("1000 Hz");
+    const float before = value ("filterCutoff");
+    const double shown = slider->getValue();
+    for (const char* text : { "Hz", "xyz" })
+    {
+        type (text);
+        EXPECT_FLOAT_EQ (value ("filterCutoff"), before) << text;
+        EXPECT_DOUBLE_EQ (slider->getValue(), shown) << text;
+        EXPECT_EQ (historySize(), 2) << text;
+    }
+
+    // A new entry would drop the redo entry, so it must still be there.
+    EXPECT_TRUE (processor.undoEdit());
+    control->refreshFromModel();
+    type ("xyz");
+    EXPECT_TRUE (processor.canRedo());
 }
 
 TEST_F (KnobFixture, RightPressDragAndReleaseOpenTheMenuAndNeverReachTheKnob)
